Opening a parameter file that already has a window creates a second, independent window on it, and saving in one leaves the other looking up to date although the file has changed. Opening such a file, from the dialog or the recent files, should bring its existing window forward, keep its unsaved changes and say that it has them. A save onto a file that another window also holds should mark that window as changed and tell the user once. Captions of files with the same name from different folders should show the folder, so users know which file they are editing.

openDocument does no check before it works. It builds a MerlinDocument, switches tracing off and reads the path. Nothing there looks at the windows that are already in the MDI area, so choosing the same entry in the recent files twice gives two frames with two separate parameter sets. Each has its own modified flag, and neither knows about the other.

The harm comes on saving. saved adds the path to the recent files and refreshes its own view and its own title, but it touches no other frame. Suppose /data/a/pump.par is open twice, the first window changes a value and saves, and the second has no changes. The second still shows the old value without a modified mark, although the file now holds something else. If the user edits there and saves, the first window's work disappears from the file without a word.

The main cure is to avoid the second window. Before it creates a document, openDocument can ask whether a frame holds the path already, and if so bring that frame forward and return it. The return type stays a CParameterFrame pointer and still means the window for this file. In MerlinProgram.cpp both the file dialog and the recent-file handler go through openDocument, so one check there serves both.

Comparing the strings would not be enough, because one file can be spelled in several ways. With a window on /data/a/pump.par, a request for /data/a/../a/pump.par creates a second frame today. I make both paths absolute and pass them through weakly_canonical, so both become /data/a/pump.par and the existing frame is returned. I prefer this to std::filesystem::equivalent because it also copes with a path whose last part no longer exists. The error_code overloads keep an unreadable folder from throwing out of a menu command, and the fallback is the lexically normalised path.

The frames come from the MDI area itself, not from a registry kept beside it. A registry would need entries added and removed in step with each window's life, while subWindowList already has that information. I skip hidden sub-windows, since a sub-window that has been closed may still be waiting for its deletion, and returning it would hand the caller a window that is about to vanish. Other kinds of child window drop out through the qobject_cast.

Bringing a window forward takes slightly more than setActiveSubWindow. A minimised or shaded sub-window would become active and still show nothing but its title bar, so it is restored with showNormal first. A maximised or normal window keeps its state, because its size is the user's choice by then.

A window with unsaved changes needs a decision. Today a second opening reads the file and shows the stored values. Reading the file into the existing window would destroy the user's edits, so the window keeps them, and a notice says that it shows the changes and not what the file holds. Whoever wants the stored values can close the window without saving and open the file again. An unmodified window comes forward without a message.

The recent list still has to move, because reopening a file counts as using it. I add the path held by the existing document instead of the one just passed in, so that an alternative spelling does not become a second entry for one file.

Checking on open does not cover everything, since Save As can name a file that belongs to another window. I considered asking for the name in the frame and refusing such a file, but saveAs leaves the dialog to the document, and copying that sequence here would put the same rule in two places. I act in saved instead, after the file has been written. Every other frame whose document resolves to the saved path gets modified set to true. That is accurate, because its contents are no longer known to match the file, and its modified mark appears at once.

closeEvent calls saved(true) when QueryClose has stored a changed document, so the same rule holds for a save made while closing. If two windows hold one file and the first saves on its way out, the second is then a changed document and will ask before it closes. The notice appears only when a window goes from unmodified to modified. Further saves do not repeat it while the other window stays changed. A cancelled or failed save changes nothing in the other windows.

The caption is the other half of knowing which window holds which file. titleChanged uses the view's title and the modified placeholder, and for a stored document that title is built from the file name. With /data/a/pump.par and /data/b/pump.par open, both captions therefore read the same. Now the first gains " - /data/a" and the second " - /data/b" ahead of the placeholder, while a file whose name is unique keeps the caption it has today. I use the full folder because two folders can share their last name as well. A new document has no path and is left alone.

A caption now depends on other windows, so it has to follow their comings and goings. saved refreshes the other frames directly, which covers a Save As to a new name. For opening and closing I connect to subWindowActivated, since showing a window activates it and closing the active one hands activation to a remaining window. The signal also arrives with a null pointer when no sub-window is active, for example when the main window loses focus, and I ignore that case, as no caption can have changed. The alternative, refreshing from the destructor, is unsafe because the main frame may already be going down at that point.

The constructor still calls titleChanged before the frame is inside the MDI area. That works, because the search looks for other frames and does not need to find the new one. The resolved paths are computed only for a frame with an equal file name, so title updates from the view usually involve no file-system access.

Tests should use a main window that is really shown, since activation drives part of this. They should open one file under two spellings and expect the same pointer and one sub-window, then repeat it with a modified document and expect the edit to survive and one notice. Another test should save one document onto a second window's file and check the second document's modified flag and a single notice over two saves. Two files named alike should show their folders, and closing one should bring back the plain caption of the other. A path that no window holds must still give a new frame, and one that cannot be opened must still give nullptr.

@@ -4,7 +4,9 @@
  * disabled while a bulk transfer is busy. Saving, converting and list edits all end with
  * documentChanged on the view and titleChanged, so the caption and its modified mark stay current.
  * newDocument and openDocument build the document and, only when that succeeds, wrap it in a frame
- * sized to the MDI area.
+ * sized to the MDI area. A file that a frame holds already is not opened a second time: its frame
+ * comes forward. When a save reaches a file that another frame holds too, that frame counts as
+ * changed from then on. Files of the same name show their folder in the caption.
  */
 #include <merlin/ui/CParameterFrame.h>
 
@@ -20,16 +22,85 @@
 #include <merlin/ui/MerlinTools.h>
 #include <merlin/ui/Notices.h>
 #include <platform/FileDialog.h>
+#include <platform/Notice.h>
 #include <shell/CMainFrame.h>
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace merlin::ui {
+
+namespace {
+
+// printf format: the file.
+constexpr const char* kMsgOpenWithChanges =
+    "'%s'\nis already open and has changes that are not saved.\n"
+    "Its window shows these changes, not what the file holds.";
+// printf format: the file.
+constexpr const char* kMsgOtherWindow =
+    "'%s'\nis also open in another window.\n"
+    "That window keeps its own values and now counts as changed.";
+
+// One spelling for a file however it was named: absolute, without "." and "..", links followed.
+// The file itself need not exist.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The open parameter windows, the one activated last at the end.
+std::vector<CParameterFrame*> parameterFrames(shell::CMainFrame& frame)
+{
+    std::vector<CParameterFrame*> frames;
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* sub : windows) {
+        // A closed sub-window is hidden and may still wait for its deletion.
+        if (sub->isHidden())
+            continue;
+        if (auto* child = qobject_cast<CParameterFrame*>(sub->widget()))
+            frames.push_back(child);
+    }
+    return frames;
+}
+
+// A new document has no file yet and so holds none.
+bool holdsFile(CParameterFrame& child, const std::filesystem::path& path)
+{
+    const std::filesystem::path& held = child.document().path();
+    return !held.empty() && !path.empty() && resolvedPath(held) == resolvedPath(path);
+}
+
+// The folder of the child's file when another window holds a different file of the same name;
+// empty when the name alone tells them apart.
+std::string distinguishingFolder(shell::CMainFrame& frame, CParameterFrame& child)
+{
+    const std::filesystem::path& own = child.document().path();
+    if (own.empty())
+        return {};
+    for (CParameterFrame* other : parameterFrames(frame)) {
+        if (other == &child || other->document().path().filename() != own.filename())
+            continue;
+        if (!holdsFile(*other, own))
+            return resolvedPath(own).parent_path().string();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns an empty string when the user cancels the file dialog.
 std::string askParameterFile(const std::string& directory)
@@ -53,6 +124,12 @@
     layout->addWidget(view_);
     connect(view_, &CTervikView::titleChanged, this, &CParameterFrame::titleChanged);
     connect(view_, &CTervikView::modifiedChanged, this, &CParameterFrame::titleChanged);
+    // The caption depends on the other windows' files, and a window that opens or closes moves the
+    // activation. Null only says that no sub-window is active now.
+    connect(frame_.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+        if (active != nullptr)
+            titleChanged();
+    });
     titleChanged();
 }
 
@@ -60,8 +137,12 @@
 
 void CParameterFrame::titleChanged()
 {
+    QString title = QString::fromStdString(view_->model().view().title);
+    const std::string folder = distinguishingFolder(frame_, *this);
+    if (!folder.empty())
+        title += " - " + QString::fromStdString(folder);
     // "[*]" is Qt's placeholder for the modified mark, and setWindowModified shows or hides it.
-    setWindowTitle(QString::fromStdString(view_->model().view().title) + "[*]");
+    setWindowTitle(title + "[*]");
     setWindowModified(document_->modified);
 }
 
@@ -133,12 +214,29 @@
 
 bool CParameterFrame::saved(bool done)
 {
-    // Only a successful save adds the path to the recent files, but the view and the title are
-    // refreshed either way.
-    if (done)
+    // Only a successful save adds the path to the recent files and concerns the other windows, but
+    // this view and its title are refreshed either way.
+    bool otherOutdated = false;
+    if (done) {
         shell().addRecentFile(document_->path().string());
+        for (CParameterFrame* other : parameterFrames(frame_)) {
+            if (other == this)
+                continue;
+            // The file no longer holds what the other window read from it or stored in it.
+            if (!other->document_->modified && holdsFile(*other, document_->path())) {
+                other->document_->modified = true;
+                otherOutdated = true;
+            }
+            // Save As may have given this document a name that another window's file has.
+            other->titleChanged();
+        }
+    }
     view_->documentChanged();
     titleChanged();
+    if (otherOutdated) {
+        const std::string file = document_->path().string();
+        view_->showNotices({platform::Notice{platform::strFormat(kMsgOtherWindow, file.c_str())}});
+    }
     return done;
 }
 
@@ -209,7 +307,8 @@
 {
     const bool wasModified = document_->modified;
     // QueryClose can save the document. If modified goes from true to false, the save went
-    // through, and saved records the recent file and refreshes the view.
+    // through, and saved records the recent file, refreshes the view and marks other windows on
+    // the same file as changed.
     if (!document_->QueryClose()) {
         event->ignore();
         return;
@@ -220,6 +319,34 @@
 }
 
 namespace {
+
+// The window that holds the file, the one used last if there are several; nullptr when none does.
+CParameterFrame* holdingFrame(shell::CMainFrame& frame, const std::filesystem::path& path)
+{
+    CParameterFrame* holder = nullptr;
+    for (CParameterFrame* child : parameterFrames(frame)) {
+        if (holdsFile(*child, path))
+            holder = child;
+    }
+    return holder;
+}
+
+// Takes the place of opening the file again: its window comes forward as it is, with any changes
+// the user made in it.
+void bringForward(shell::CMainFrame& frame, CParameterFrame& child)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(child.parentWidget())) {
+        // Activation alone would leave a minimized or shaded window as a title bar.
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
+        frame.mdiArea()->setActiveSubWindow(sub);
+    }
+    // The document's own spelling of the path keeps the file to one entry in the recent files.
+    const std::string file = child.document().path().string();
+    shell().addRecentFile(file);
+    if (child.document().modified)
+        child.view().showNotices({platform::Notice{platform::strFormat(kMsgOpenWithChanges, file.c_str())}});
+}
 
 CParameterFrame* showDocument(shell::CMainFrame& frame, std::unique_ptr<MerlinDocument> document)
 {
@@ -249,6 +376,11 @@
 
 CParameterFrame* openDocument(shell::CMainFrame& frame, const std::string& path)
 {
+    // Two windows on one file would overwrite each other's saves.
+    if (CParameterFrame* holder = holdingFrame(frame, path)) {
+        bringForward(frame, *holder);
+        return holder;
+    }
     auto document = std::make_unique<MerlinDocument>(state().installDir);
     // As in newDocument, tracing is off before the file is read.
     document->set().SetTrace(nullptr);
